The mixer tests render everything at 44100 samples a second, although the mixer takes whatever output rate the device gives it. Pitch, silence and three-voice headroom should also be checked at 22050, 48000 and 96000.

Some behaviour is never listened to at all. A voice with rate 0 should sound at its buffer's own rate, including after another rate has been set in between. A rate changed while a voice plays should be heard in the next render. A voice that has finished ramping should be as loud as its volume's gain says. Existing checks and tolerances must stay.

The gap starts in the two helpers that the mixer tests build on. `Render` passes the constant `OutputRate`, which is 44100, straight to `MixerRender`, so a test that uses it cannot ask for anything else. `SquareVoice` calls `MixerClaimVoice(mixer, 22050, 22050)`, which fixes the buffer's own rate as firmly as its length.

That matters because `MixerRender` takes the output rate as a parameter, and the ratio between a voice's rate and that parameter decides how much of the buffer each output sample covers. The mixer's contract is that an output sample averages the input it covers. At a single output rate, the tests see only one ratio for each voice rate. A mistake that treats 44100 as a given somewhere inside the mixer could pass all of them.

The smallest way to open this up is a defaulted last parameter on each helper: `outputRate = OutputRate` on `Render` and `ownRate = 22050` on `SquareVoice`. Existing calls then compile and mean exactly what they do now. I could change the value of `OutputRate` instead, but that only moves the single rate somewhere else. The headless recording tests probably depend on 44100 too, because that backend records at a fixed rate of its own.

For the set of rates I want one array, `DeviceRates`, holding 22050, `OutputRate`, 48000 and 96000. Keeping the present rate in the array means that looping over it still covers today's case. The other three cover half the present rate, a common rate that is not a multiple of it, and a rate above the fastest tone used here.

The pitch test shows the effect best. For `n` = 1000 the expected tone is 111860.781 / 24, about 4660.9 Hz, and the buffer plays at about 74,573 samples a second. Today this is rendered only at 44100, where each output sample covers about 1.69 buffer samples. With the loop, the same voice covers about 3.38 buffer samples per output sample at 22050, and about 0.78 at 96000. One case therefore averages more heavily and the other spends more than one output sample on each buffer sample.

The lowest rate deserves a check before I trust the 0.2 percent tolerance there. At 22050 one period of that tone is about 4.73 output samples, so each half lasts about 2.37. A stretch longer than two samples always contains one whole output sample, so every period still has a fully low and a fully high sample, and therefore one rising crossing. The measurement runs over about 21,000 samples, so an error of one sample at either end is far below the tolerance.

Rendering `outputRate` frames keeps the length at one second for each rate, as it is now. The comment about tone rates lying above the output rate has to change, because 74,574 is below 96000. I compute the voice rate and the expected frequency once per `n`, outside the inner loop, since neither depends on the device. Each iteration gets a fresh mixer, so no position or gain carries over.

For silence, one mixer can be rendered at each rate in turn. One voice there is at -10000 and the other is not playing, so the output must be exactly zero whatever the ratio is. The headroom test needs new mixers inside its loop, because `one` and `three` must start in the same state for their samples to be compared index by index. Its comparison of `b[i]` with three times `a[i]`, its tolerance of 2 and its final peak of at least 32700 all stay.

I leave the ramp test, with its limit of 2000 on the first eight samples, at the one rate. Eight samples at 22050 last twice as long as at 44100, so if the ramp is timed in seconds, the first plateau could be louder without anything being wrong. Running that bound at every rate would pin down a detail of the ramp that the mixer's description does not promise.

What can be checked at every rate is the level after the ramp. I compare the peak of the second half of 8192 frames with the same measurement of a voice at full volume, multiplied by `MixerGain(volume)`. For -2000 the gain is 0.1, so a full level near 10,900 should give about 1,090. I allow a difference of 2 for rounding to whole samples. Using a measured full level avoids writing the mixer's internal scale into the test.

Rate 0 needs its own case. The mixer's header defines it as the buffer's own rate, and with the helper as it stands that could only ever be 22050, a tone of about 1378 Hz. With `ownRate` selectable, 11025 must give 689.06 Hz and 32000 must give 2000 Hz. If the mixer took the own rate from some constant, at least one of the two would fail.

In the same test I set 8000 and expect 500 Hz, then set 0 again and expect the first tone back. This checks that an explicit rate does not overwrite the own rate. The buffer holds 22050 samples, which is not a whole number of 16-sample periods, so each wrap makes one high plateau two samples longer. That shifts the measured pitch by roughly 0.01 percent, well inside the tolerances.

A rate change during playback is the other case, and it belongs at every device rate because the mixer has to work out a new ratio in the middle of a stream. The voice plays for a tenth of a second at 8000, then moves to 16000, and the next second must measure 1000 Hz within 2 Hz. I measure from the first sample of that render, so a stretch left at the old rate would bring the average down.

Failure messages have to name the case, since a loop over four rates hides which one broke. Each looped check therefore streams the output rate, together with `n` or the volume where there is a second variable. Everything here uses only the mixer's declared functions and the existing measuring helpers, so the change stays within the tests.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr uint32_t OutputRate = 44100;
-
-// A voice holding the machine's square wave: 8 samples high, 8 low.
-MixerVoice* SquareVoice(AudioMixer& mixer, uint32_t rate, int32_t volume)
-{
-    MixerVoice* voice = MixerClaimVoice(mixer, 22050, 22050);
+// Output rates a device may run at; the mixer takes whichever it is given.
+constexpr uint32_t DeviceRates[] = {22050, OutputRate, 48000, 96000};
+
+// A voice holding the machine's square wave: 8 samples high, 8 low.  At
+// rate 0 it plays at ownRate.
+MixerVoice* SquareVoice(AudioMixer& mixer, uint32_t rate, int32_t volume, uint32_t ownRate = 22050)
+{
+    MixerVoice* voice = MixerClaimVoice(mixer, 22050, ownRate);
     for (size_t i = 0; i < voice->samples.size(); i++)
         voice->samples[i] = (i & 8) ? 0x00 : 0xFF;
     EXPECT_EQ(MixerSetRate(*voice, rate), DS_OK);
@@ -28,10 +31,10 @@
     return voice;
 }
 
-std::vector<int16_t> Render(AudioMixer& mixer, size_t frames)
+std::vector<int16_t> Render(AudioMixer& mixer, size_t frames, uint32_t outputRate = OutputRate)
 {
     std::vector<int16_t> out(frames);
-    MixerRender(mixer, out.data(), frames, OutputRate);
+    MixerRender(mixer, out.data(), frames, outputRate);
     return out;
 }
 
@@ -42,6 +45,24 @@
     EXPECT_NEAR(MixerGain(-2000), 0.1, 1e-6);
     EXPECT_NEAR(MixerGain(-100), 0.891251, 1e-5);
     EXPECT_NEAR(MixerGain(-9999), 1.00115e-5, 1e-9);
+}
+
+TEST(AudioMixer, RateZeroPlaysTheBufferAtItsOwnRate)
+{
+    for (uint32_t ownRate : {11025u, 32000u}) {
+        AudioMixer mixer;
+        MixerVoice* voice = SquareVoice(mixer, 0, 0, ownRate);
+        const double expected = ownRate / 16.0;
+        std::vector<int16_t> out = Render(mixer, OutputRate);
+        EXPECT_NEAR(ZeroCrossingFrequency(out, 1000, out.size(), OutputRate), expected, expected * 0.002) << ownRate;
+        // Another rate takes over, and 0 brings the own rate back.
+        EXPECT_EQ(MixerSetRate(*voice, 8000), DS_OK);
+        out = Render(mixer, OutputRate);
+        EXPECT_NEAR(ZeroCrossingFrequency(out, 0, out.size(), OutputRate), 500.0, 1.0) << ownRate;
+        EXPECT_EQ(MixerSetRate(*voice, 0), DS_OK);
+        out = Render(mixer, OutputRate);
+        EXPECT_NEAR(ZeroCrossingFrequency(out, 0, out.size(), OutputRate), expected, expected * 0.002) << ownRate;
+    }
 }
 
 TEST(AudioMixer, RatesAndVolumesOutOfRangeAreRefused)
@@ -67,12 +88,16 @@
 {
     for (uint32_t n : {0u, 800u, 1000u}) {
         // The rates the machine's tone registers give, up to 74,574 a second,
-        // above the output rate.
-        AudioMixer mixer;
-        SquareVoice(mixer, FreqTable[n] ? FreqTable[n] : static_cast<uint32_t>(111860.781 / (1024 - n) * 16), 0);
-        std::vector<int16_t> out = Render(mixer, OutputRate);
-        double expected = 111860.781 / (1024 - n);
-        EXPECT_NEAR(ZeroCrossingFrequency(out, 1000, out.size(), OutputRate), expected, expected * 0.002) << n;
+        // above every output rate but the highest.
+        const double expected = 111860.781 / (1024 - n);
+        const uint32_t rate = FreqTable[n] ? FreqTable[n] : static_cast<uint32_t>(expected * 16);
+        for (uint32_t outputRate : DeviceRates) {
+            AudioMixer mixer;
+            SquareVoice(mixer, rate, 0);
+            std::vector<int16_t> out = Render(mixer, outputRate, outputRate);   // one second
+            EXPECT_NEAR(ZeroCrossingFrequency(out, 1000, out.size(), outputRate), expected, expected * 0.002)
+                << n << " at " << outputRate;
+        }
     }
 }
 
@@ -82,22 +107,26 @@
     SquareVoice(mixer, 8000, -10000);
     MixerVoice* paused = SquareVoice(mixer, 8000, 0);
     paused->playing = false;
-    std::vector<int16_t> out = Render(mixer, 4096);
-    EXPECT_EQ(PeakAbs(out, 0, out.size()), 0);
+    for (uint32_t outputRate : DeviceRates) {
+        std::vector<int16_t> out = Render(mixer, 4096, outputRate);
+        EXPECT_EQ(PeakAbs(out, 0, out.size()), 0) << outputRate;
+    }
 }
 
 TEST(AudioMixer, ThreeFullVoicesMixWithoutClipping)
 {
-    AudioMixer one, three;
-    SquareVoice(one, 8000, 0);
-    for (int i = 0; i < 3; i++)
-        SquareVoice(three, 8000, 0);
-    std::vector<int16_t> a = Render(one, 8192), b = Render(three, 8192);
-    // Three in-phase voices sum to three times one, up to rounding, right up
-    // to the edge of the sample range.
-    for (size_t i = 0; i < a.size(); i++)
-        ASSERT_NEAR(b[i], 3 * a[i], 2) << i;
-    EXPECT_GE(PeakAbs(b, 0, b.size()), 32700);
+    for (uint32_t outputRate : DeviceRates) {
+        AudioMixer one, three;
+        SquareVoice(one, 8000, 0);
+        for (int i = 0; i < 3; i++)
+            SquareVoice(three, 8000, 0);
+        std::vector<int16_t> a = Render(one, 8192, outputRate), b = Render(three, 8192, outputRate);
+        // Three in-phase voices sum to three times one, up to rounding, right
+        // up to the edge of the sample range.
+        for (size_t i = 0; i < a.size(); i++)
+            ASSERT_NEAR(b[i], 3 * a[i], 2) << i << " at " << outputRate;
+        EXPECT_GE(PeakAbs(b, 0, b.size()), 32700) << outputRate;
+    }
 }
 
 TEST(AudioMixer, VolumeChangesRampInsteadOfClicking)
@@ -110,6 +139,34 @@
     // The first high plateau is far below full level; later ones reach it.
     EXPECT_LT(PeakAbs(out, 0, 8), 2000);
     EXPECT_GT(PeakAbs(out, 500, 1000), 10000);
+}
+
+TEST(AudioMixer, ASettledVoiceIsAsLoudAsItsGain)
+{
+    for (uint32_t outputRate : DeviceRates) {
+        // The second half only, when the ramp from silence is over.
+        AudioMixer full;
+        SquareVoice(full, 8000, 0);
+        const int loudest = PeakAbs(Render(full, 8192, outputRate), 4096, 8192);
+        for (int32_t volume : {-300, -1000, -2000}) {
+            AudioMixer mixer;
+            SquareVoice(mixer, 8000, volume);
+            const int peak = PeakAbs(Render(mixer, 8192, outputRate), 4096, 8192);
+            EXPECT_NEAR(peak, MixerGain(volume) * static_cast<float>(loudest), 2) << volume << " at " << outputRate;
+        }
+    }
+}
+
+TEST(AudioMixer, ARateChangedWhilePlayingIsHeardInTheNextRender)
+{
+    for (uint32_t outputRate : DeviceRates) {
+        AudioMixer mixer;
+        MixerVoice* voice = SquareVoice(mixer, 8000, 0);
+        Render(mixer, outputRate / 10, outputRate);
+        EXPECT_EQ(MixerSetRate(*voice, 16000), DS_OK);
+        std::vector<int16_t> out = Render(mixer, outputRate, outputRate);
+        EXPECT_NEAR(ZeroCrossingFrequency(out, 0, out.size(), outputRate), 1000.0, 2.0) << outputRate;
+    }
 }
 
 class HeadlessRecording : public ::testing::Test {
